After a document's lines or orphan lines are marked deleted, the session's work areas can keep holding those rows, because only an area whose alias equals the lines table's name is refreshed, and only by removeLinesOf. Every area of that session with the table open should be refreshed, whatever its alias; private query copies stay untouched.

After its DELETE, removeLinesOf asks for session.cursor(doc.lines) and requeries what it gets. That lookup goes by alias, so it works only when the lines table is open under its own name. removeOrphanLines does not refresh anything: it adds r.rows to removed and goes on to the next document. A cursor that has already read its list of rows can keep that list until requery() or a new order or filter makes it read again, so an area missed by either routine can still hold lines that have just been marked deleted.

Suppose Продано is open as "Продано" in one area and as "Строки2" in another, and removeLinesOf marks 3 lines. Today only the first cursor is requeried. If "Строки2" is the only area, session.cursor returns nullptr and nothing is requeried. With the new behaviour both areas are requeried in the first case and the single area in the second. Suppose instead that removeOrphanLines marks 2 lines while its own session has the table open. Today it only adds 2 to removed; afterwards it also requeries that session's cursors over the table. Both routines return the same counts as before.

The match has to be on Cursor::tableName(), not on the alias, because use() lets a caller choose any alias. I walk areaNumbers() and compare names with same(), so case does not matter. I skip cursors where isTemporary() is true: a query copy holds its own rows, and rereading it would not remove the deleted lines. One consequence is that a query copy that happens to carry the lines table's name as its alias is no longer requeried. I don't reach into other sessions, since each form has its own workspace.

removeLinesOf keeps requerying even when no row was marked, as it does now. removeOrphanLines requeries only when r.rows is above zero, so the usual clean opening costs nothing extra. requery() stays on the same key, so an area on a surviving line should keep its place. A test should open the lines table under two aliases, read both cursors to the end, remove a header's lines and check that count() drops in both. A second test should do the same for an orphan line with the table open under a foreign alias.

@@ -23,6 +23,18 @@
 bool same(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the rows again in every area of the session that has the table open,
+// whatever the area's alias; private query copies keep their rows.
+void requeryAreasOf(engine::Session &session, const QString &table)
+{
+    for (const int number : session.areaNumbers()) {
+        const engine::WorkArea *area = session.area(number);
+        engine::Cursor *c = area ? area->cursor.get() : nullptr;
+        if (c && !c->isTemporary() && same(c->tableName(), table))
+            c->requery();
+    }
 }
 
 __extension__ typedef __int128 Wide;
@@ -94,8 +106,7 @@
         core::fail(u"Строки документа не удалены: "_s + r.error);
         return -1;
     }
-    if (engine::Cursor *c = session.cursor(doc.lines))
-        c->requery();
+    requeryAreasOf(session, doc.lines);
     return r.rows;
 }
 
@@ -127,6 +138,9 @@
             core::fail(u"Строки без документа не удалены: "_s + r.error);
             continue;
         }
+        // The session's own areas may still hold the lines just marked.
+        if (r.rows > 0)
+            requeryAreasOf(session, d.lines);
         removed += r.rows;
     }
     return removed;
